In the test that chooses an output device from the settings menu, each case states the expected play presses as two numbers, one right after the choice and one later. The numbers only ever mean "playback restarts" or "it does not", so a reader must decode them and a mistyped pair could describe an impossible outcome. Each case should say directly whether playback restarts, with the same checks kept.

Each row of `cases` carries `playsAtOnce` and `playsLater`, the totals expected in `player->plays` just after the choice and once the delay is over. Across the eight rows only two pairs occur: 1 and 2 when playback restarts, 0 and 0 when it does not. The two integers therefore hold one yes-or-no fact. The check after the menu closes has to recover that fact with `c.playsLater > c.playsAtOnce` before it knows whether to wait for a second press or to confirm that none comes.

The cost is mostly in reading and extending the table. A row such as `FromDefault, 2, 1, 1, 2` is five values, four of them plain integers with different meanings: the item index, the player status and the two counts. The type also admits pairs that no restart produces. With 1 and 1, for instance, the code would take the quiet branch and accept a stop that is never followed by a start. Nothing in the table does this today, but the next row someone adds could.

I replace the two counts with one `restarts` flag and put the numbers it stands for where they are checked. A restart is one press at once, which stops the sound, and a second one after the delay, which starts it again; `RNVTopView` declares that delay as 500 milliseconds. I considered working the answer out from `start`, `choose` and `status`, since the rule is short. That would repeat the rule under test inside the test, and a misunderstanding could then sit in both places, so the expectation stays written in each row. The flag sits next to `byKeyboard`, so the two keyboard rows end in two booleans. Their names already say "by keyboard", and the field order is right above the table, so I accept that.

Take "default to B while playing". Today it holds 1 and 2, so the test expects one press right after the click and then waits up to 5000 milliseconds for a total of 2. With `restarts` true, the first expectation is again 1 and the wait is again for 2. Take "B to A while playing", which holds 0 and 0 today: the test expects 0 at once, spins for 700 milliseconds and expects 0 again. With `restarts` false it does exactly the same.

The keyboard rows need care, because `byKeyboard` has a default and comes last; it must remain the final field so that the other six rows can go on omitting it. The tests should still pin down both halves of a restart separately, since a version that presses play twice immediately, or only once, would be wrong. Keeping the immediate check and the delayed check as two steps does that. The quiet branch keeps its 700 millisecond spin, which outlasts the delay, so a late unwanted press is still caught.

@@ -625,19 +625,18 @@
         Start start;
         int choose;  // 0 default, 1 Sink_A, 2 Sink_B (the item index)
         int status;
-        int playsAtOnce;
-        int playsLater;
+        bool restarts;  // play pressed at once (stop) and again after the delay (start); else never
         bool byKeyboard = false;  // Return on the menu item instead of a click on its check button
     };
     const Case cases[] = {
-        {"default to B while playing", FromDefault, 2, 1, 1, 2},
-        {"default to B while loading", FromDefault, 2, 100, 1, 2},
-        {"default to B while stopped", FromDefault, 2, 0, 0, 0},
-        {"B to A while playing", FromB, 1, 1, 0, 0},
-        {"A to default while buffering", FromA, 0, 200, 1, 2},
-        {"default to default while playing", FromDefault, 0, 1, 0, 0},
-        {"default to A by keyboard while playing", FromDefault, 1, 1, 1, 2, true},
-        {"A to default by keyboard while playing", FromA, 0, 1, 1, 2, true},
+        {"default to B while playing", FromDefault, 2, 1, true},
+        {"default to B while loading", FromDefault, 2, 100, true},
+        {"default to B while stopped", FromDefault, 2, 0, false},
+        {"B to A while playing", FromB, 1, 1, false},
+        {"A to default while buffering", FromA, 0, 200, true},
+        {"default to default while playing", FromDefault, 0, 1, false},
+        {"default to A by keyboard while playing", FromDefault, 1, 1, true, true},
+        {"A to default by keyboard while playing", FromA, 0, 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,7 +659,7 @@
             QTest::mouseClick(RNVTopView::deviceCheckOf(items[c.choose]), Qt::LeftButton);
         }
         for (int i = 0; i < 3; ++i) EXPECT_EQ(RNVTopView::deviceCheckOf(items[i])->isChecked(), i == c.choose) << i;
-        EXPECT_EQ(player->plays, c.playsAtOnce);
+        EXPECT_EQ(player->plays, c.restarts ? 1 : 0);
         if (c.choose == 0) {
             EXPECT_TRUE(audio->usesDefaultOutputDevice());
             EXPECT_EQ(RNMDefaults::userSelectedDefaultOutput(), c.start != FromDefault);
@@ -672,11 +671,11 @@
             EXPECT_FALSE(RNMDefaults::userSelectedDefaultOutput());
         }
         view.settingsMenu()->hide();
-        if (c.playsLater > c.playsAtOnce) {
-            EXPECT_TRUE(uitest::waitUntil([&] { return player->plays == c.playsLater; }, 5000));
+        if (c.restarts) {
+            EXPECT_TRUE(uitest::waitUntil([&] { return player->plays == 2; }, 5000));
         } else {
             uitest::spin(700);
-            EXPECT_EQ(player->plays, c.playsLater);
+            EXPECT_EQ(player->plays, 0);
         }
     }
 }
